The import line reader tests are harder to read and extend than they need to be. Both tests prepare their own scratch folder and file before they can read anything. The expected pieces also carry two bare booleans each, so a reader must work out from true and false which pieces belong to the same line. Please simplify these tests so that a case states its text, its piece size and how its lines divide into pieces. The texts, piece sizes and expected results must stay as they are, because this is purely a readability clean-up.

Both tests open with the same two statements, a `ScratchFolder` and a path to `export.txt` inside it, and then call `WriteFileBytes` before they call `Pieces`. Neither test cares about the folder or the name of the file. What each one checks is a relation between a text, a maximum piece size and a list of pieces. `Pieces` takes a path, so every caller has to produce a file first, and that is where the repetition comes from.

The second awkward point is how the expected pieces are spelled. In the 4-byte test each entry is a string followed by two booleans, for example `{"TVRA", true, false}`, then `{"RG02", false, false}`, then `{"x", false, true}`. The booleans follow from one simple rule: the first piece of a line starts it and the last piece ends it. Written out by hand, that rule is repeated for ten entries, and the grouping into lines, which is what the test is about, has to be reconstructed from the flags. A swapped pair of booleans in a new case would be easy to overlook.

I let `Pieces` take the content instead of the path and do the scratch work itself. The folder is declared before the `ImportFile`, so it is destroyed after it, and the file still exists for as long as it is being read. I considered a gtest fixture holding the folder and the path, but each test would still have to write the file and pass the path on. Since both tests only ever write a text and read it back once, a function from content to pieces fits them better. The parameter type remains `const std::string&`, so a call that still passed a path would compile and read the path's own text as content. Both calls therefore have to change together with the function.

For the expectations I add `PiecesOfLines`, which takes a list of lines, each given as the list of its pieces, and derives the flags from the position within the line. Named constructors for a starting, middle, ending or whole piece would also get rid of the booleans, but the author of a case would still choose a flag for every piece, and the lines would still be one flat list. Nested lists show the grouping directly. The flags are computed from the expected grouping alone and never from what the reader returned, so the comparison stays independent of the code under test.

Take the last line of the 4-byte case, `12345`. At present it is expected as `{"1234", true, false}` and `{"5", false, true}`. In the new form it is the inner list `{"1234", "5"}`. For index 0, `i == 0` is true and `i + 1 == line.size()` is false, and for index 1 the two results are reversed, which gives the same two pieces. The line `k` is a list of one, where both comparisons are true, so it yields `{"k", true, true}` as it does today.

An empty line needs some care. It must be written as a list holding one empty string, because a list with no elements would contribute no piece at all. The expectation for the empty line between the two LFs is therefore `{""}`, which gives one empty piece with both flags set, as the comment in that test says.

The comparison with `ExportTextLines` uses the same helper. For the text `a\r\n` that reader gives `a` and then an empty line, since a text ending in a line break ends with an empty line. Today each is pushed with `true, true`. With the new form each becomes a line of one piece, and `PiecesOfLines` sets both flags. The limit of `1 << 20` and the message taken from `content.substr(0, 40)` stay as they are.

One small difference is that every text in that loop now gets its own folder, where today the loop writes each text over the previous one at the same path. That costs a few more temporary folders, and in return no text can be affected by what an earlier one left behind. The comment at the top describes what `Pieces` does, so it has to mention that the function also writes the file. No new test is needed, because the existing two already exercise both helpers with the same inputs and the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Reads files through ImportFileLines, which hands each line out in pieces of at most maxPieceSize
- * bytes, each flagged as starting or ending a line; Pieces collects them until Next returns
- * nothing. With a 1 MiB limit, every line must come as one piece equal to what ExportTextLines
- * gives for the same text in memory.
+ * bytes, each flagged as starting or ending a line; Pieces writes a text to a file and collects
+ * its pieces until Next returns nothing. With a 1 MiB limit, every line must come as one piece
+ * equal to what ExportTextLines gives for the same text in memory.
  */
 #include "exchange/import_file_lines.h"
 
@@ -27,7 +27,23 @@
     return out << "[" << piece.bytes << (piece.startsLine ? "|start" : "") << (piece.endsLine ? "|end" : "") << "]";
 }
 
-std::vector<Piece> Pieces(const std::string& path, std::size_t maxPieceSize) {
+// The pieces expected for these lines, each line given as the list of its pieces: the first piece
+// of a line starts it and the last ends it. An empty line is a list of one empty piece.
+std::vector<Piece> PiecesOfLines(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<Piece> pieces;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            pieces.push_back({line[i], i == 0, i + 1 == line.size()});
+        }
+    }
+    return pieces;
+}
+
+// The pieces that ImportFileLines gives for a file with this content.
+std::vector<Piece> Pieces(const std::string& content, std::size_t maxPieceSize) {
+    ScratchFolder dir;
+    const std::string path = dir / "export.txt";
+    WriteFileBytes(path, content);
     Program::ImportFile file(path);
     Program::ImportFileLines lines(file, maxPieceSize);
     std::vector<Piece> pieces;
@@ -38,39 +54,25 @@
 }
 
 TEST(ImportFileLines, SplitsAFileAsTheTextInMemoryIsSplit) {
-    ScratchFolder dir;
-    const std::string path = dir / "export.txt";
     // Covers an empty file, CRLF, LF and lone CR line ends, a CR before a CRLF, and a 70,000-byte
     // line that still fits one piece of 1 << 20 = 1,048,576 bytes.
     for (const std::string& content : std::vector<std::string>{"", "a", "a\r\nb\nc", "a\r\n", "a\r\n\r\n\nb", "a\rb\r", "a\r\r\nb",
                                       "Date: x\r\nNote: y\r\n" + std::string(70000, 'w') + "\r\nend\r\n"}) {
-        WriteFileBytes(path, content);
-        std::vector<Piece> expected;
+        std::vector<std::vector<std::string>> lines;
         Program::ExportTextLines text(content);
         while (const std::optional<std::string_view> line = text.Next()) {
-            expected.push_back({std::string(*line), true, true});
+            lines.push_back({std::string(*line)});
         }
-        EXPECT_EQ(Pieces(path, 1 << 20), expected) << content.substr(0, 40);
+        EXPECT_EQ(Pieces(content, 1 << 20), PiecesOfLines(lines)) << content.substr(0, 40);
     }
 }
 
 TEST(ImportFileLines, LinesLongerThanAPieceComeInPieces) {
-    ScratchFolder dir;
-    const std::string path = dir / "export.txt";
-    WriteFileBytes(path, "TVRARG02x\nabcdefghij\r\nk\n\n12345");
     // With 4-byte pieces, the 9-byte first line comes as 4 + 4 + 1, with only its first piece
     // starting and only its last ending the line. Line ends are never in the bytes, and the empty
     // line between two LFs is one empty piece with both flags set.
-    EXPECT_EQ(Pieces(path, 4), (std::vector<Piece>{{"TVRA", true, false},
-                                                   {"RG02", false, false},
-                                                   {"x", false, true},
-                                                   {"abcd", true, false},
-                                                   {"efgh", false, false},
-                                                   {"ij", false, true},
-                                                   {"k", true, true},
-                                                   {"", true, true},
-                                                   {"1234", true, false},
-                                                   {"5", false, true}}));
+    EXPECT_EQ(Pieces("TVRARG02x\nabcdefghij\r\nk\n\n12345", 4),
+              PiecesOfLines({{"TVRA", "RG02", "x"}, {"abcd", "efgh", "ij"}, {"k"}, {""}, {"1234", "5"}}));
 }
 
 }  // namespace
